When a QtUiTest test calls onNextMessageBox and no message box opens, the action stays armed after the test ends. It can then run on a later test's box, using variables that no longer exist. Such an action should end with its own test.

onNextMessageBox creates a QTimer without a parent and polls every 10 ms. Its handler returns early while there is no visible modal QMessageBox, and the timer is only stopped once a box is found. If the box never opens, nothing ends the polling, and TearDown goes straight to the numbered dialogs and windows. Tests pass lambdas that capture their locals by reference, so a leftover action holds dangling references once the test body has returned.

Take a first test that arms an action clicking the leftmost button, where the box never opens, and a second test that opens a box and arms its own action. At present two timers poll during the second test, and the stale one can press a button and write to dead variables before the right action gets its turn. With the change, the first test's TearDown deletes its timer, so only the second test's action is there to find the box. If the box did open in the first test, its timer has already been stopped and scheduled for deletion, and the cleanup does no harm.

I keep the timers in a file-local list of QPointer, because onNextMessageBox is a free function and has no access to the fixture. QPointer matters here: a timer that has fired deletes itself later, and its entry then becomes null, which is safe to delete. If that deferred deletion is still pending, deleting the timer directly is also safe, since Qt discards events posted to a destroyed object. A time limit inside the handler would be weaker, because a short test could end before it expires. The cleanup has to come first in TearDown, before any events are handled there.

I don't make an unused action a test failure. A test may arm one for a box that rightly stays away, and a test that needs the box can check what its action recorded. To pin this down, one test could arm an action without opening a box, and a following test could open a box and check that only its own action ran.

@@ -6,11 +6,20 @@
  */
 #include "qt/qt_ui_fixture.h"
 
+#include <QPointer>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <algorithm>
 
 namespace orv::testing {
+
+namespace {
+
+// The timers onNextMessageBox started since the last TearDown. An entry turns null when its timer
+// has found a box and deleted itself.
+std::vector<QPointer<QTimer>> messageBoxTimers;
+
+}  // namespace
 
 void QtUiTest::SetUp() {
     // The handler captures this fixture, so each test has to install its own in place of the
@@ -20,6 +29,11 @@
 }
 
 void QtUiTest::TearDown() {
+    // An action still waiting for its message box may refer to locals of the test that has just
+    // ended, so it has to go before any event is handled here.
+    for (const QPointer<QTimer>& timer : messageBoxTimers) delete timer.data();
+    messageBoxTimers.clear();
+
     // Tests have to number their dialogs and windows from 1 to 9, or they stay open for the next
     // test.
     for (int number = 1; number <= 9; ++number) {
@@ -52,8 +66,9 @@
 void onNextMessageBox(std::function<void(QMessageBox&)> action) {
     // Polls every 10 ms, because the box opens at some later time inside a nested event loop. The
     // timer is stopped before the action, which may run further events, and deleted later because
-    // its own signal is still being handled.
+    // its own signal is still being handled. If no box opens, the fixture's TearDown deletes it.
     auto* timer = new QTimer;
+    messageBoxTimers.push_back(timer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
